The tests for saving and opening messages leave several promises unchecked. Nothing covers keys and drops while a Connect waits, the folder the file dialogs start in, what a cancelled dialog leaves in the window, a second save after a failed one, or saving once the source file has been overwritten or removed. Opening files with a NUL or a very long tail after the document is not covered either. A regression there could lose or replace a referral unnoticed. Please cover these cases as a user would meet them, with the cases that need no server running without port 21.

The `Dialogs` helper answers each modal widget and records it as a `Met`. For a file dialog, the record holds the title, the name filters and the suggested file name. It does not hold the folder the dialog stands in, so no test can currently say where a dialog started. `TMessageFiles` promises that folder: it is the folder of the last file saved or opened. I need the helper to observe it before I can check it.

I add a `folder` member to `Met` and fill it from `dialog->directory().canonicalPath()`, next to the line that reads the filters. The canonical path matters because the temporary folder may sit behind a symbolic link, and then two spellings of one folder would compare as different. The expected values in the new test go through `canonicalPath()` too, so both sides have the same form.

Two places build a `Met` with a braced list: the missing name field and the unexpected modal. Each gives a value for every member today. With a sixth member they would still compile, but they would leave `folder` out, which a strict warning level reports. I give them one more empty value so that they stay complete.

Most of the new cases only need some line to be loaded, and the source of that line does not matter to them. Getting it through a Connect would tie them to port 21, which needs privileges. A dropped file loads a line just as well, because the header says dropping one file does the same as Ctrl+O. So I add `DropAndLoad`, which drops the file on the form and waits for `DocumentLoaded`. It needs the wait because the open only follows once the event loop runs.

I considered pointing the client at a free port instead, since `TCPClient` and its `Port` are public. That would rest on the Connect handler leaving `Port` alone, which I would still have to check. It would also start a server in tests that are about files. Loading from a dropped file is simpler and uses a path the user really has.

The first new test is about what counts as a file's line. The header defines it as the bytes up to the first line feed, and the rows vary what stands around that point. There is a file with no line feed, one with a plain line feed, one with CR LF, one with broken markup on the next line, one with a NUL after the document, and one lengthened to more than `kMaxLineBytes` beyond its first line. All six must show the same grid value and the same memo text.

The NUL row shows why the kept line and the memo are checked separately. The file holds the sample, then a NUL, then `tail` and a line feed. The parser and the memo stop at the NUL, so `Memo1->Text()` is the sample alone. `Kept()` has to be the sample followed by the NUL and `tail`, and the saved file has to hold those same bytes. A save taken from the memo by mistake would lose five bytes, and this row would catch it.

The long row guards the other side of the size limit. The limit applies to the line, not to the file, so a short first line with 64 MiB of NULs behind it has to open. The test lengthens the file with `truncate`, so on the usual file systems it takes almost no disk space. Each row gets a window of its own, because a grid left from the previous row would otherwise hide a load that wrote nothing.

The second test separates the loaded line from the file it came from. It loads a file with two lines and saves over that same file, answering the replace question with Yes. The file then holds only the first line, without its line feed. After that the file is removed and saved once more, and this time there is no question, because nothing is there to replace. Code that read the source again at save time would fail on the second save.

Cancelling is the most ordinary way out of a dialog. `Dialogs` cancels a file dialog when `files` is empty, so the test presses both keys with no answer prepared. It compares the whole `Shown` value before and after each key, and it checks that no new file appears in the folder. `Shown` already gathers the grid, the memo, the kept line, the history and the caption, so I reuse it and widen its comment to cover this use.

The folder test runs a short sequence with two folders, `in` and `out`. After Ctrl+O has opened `in/kept.xml`, both the cancelled Ctrl+S and the next one must start in `in`. Once that second save has written `out/kept.xml`, Ctrl+O must start in `out`, also after a cancelled dialog. The very first dialog's folder is not checked, since no file has been used yet and the contract I rely on does not name one. I also leave out folders after a refused file, because the promise does not settle that case.

The present full-disk check ends with the folder's contents: the filler and the old file, and nothing else. It says nothing about the line that could not be written, which is what the user cares about most at that moment. I add a check that `Kept()` still gives the sample. A separate test follows a refused save on a read-only file with a second Ctrl+S to another name. It expects the exact bytes there, including the CR that came before the line feed.

The waiting case does need a server, so it keeps the port 21 skip. The script waits one second before it sends the line. A timer polls `Exchanging()` from inside the click and then presses Ctrl+S and Ctrl+O and drops a file. The header says that keys and drops do nothing then, so no modal widget may be met and `DocumentLoaded` may fire only once. I ignore what `Drop` returns, because whether the drop is taken at that moment is not promised.

The dropped file in that test ends in CR LF, while the server sends a plain line feed. If the drop got through after the receipt, `Kept()` would be the sample with a CR at its end instead of the bare sample. The test also requires that the timer really acted while the exchange was running, otherwise it could pass without trying anything. A last Ctrl+S then shows that the keys work again. In the round trip through a second window, I also check that the name suggested there is the same as the first time, since it comes from the document and not from the source.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving the received line and opening a saved one, driven as a user drives
 // them: Ctrl+S and Ctrl+O through the file dialog, files dropped onto the
-// window, and every refusal with nothing changed.
+// window, every refusal with nothing changed, and nothing at all while a
+// Connect waits. The cases that Connect need port 21; the others load their
+// line from a dropped file.
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -59,6 +61,7 @@
     QString text;           // a box's text; a file dialog's suggested file name
     QStringList filters;    // a file dialog's
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString folder;         // a file dialog's: where it stands when met
 };
 
 // Answers the modal widgets the code under test opens, in order. A file dialog
@@ -89,6 +92,7 @@
             m.fileDialog = true;
             m.title = dialog->windowTitle();
             m.filters = dialog->nameFilters();
+            m.folder = dialog->directory().canonicalPath();
             const QStringList selected = dialog->selectedFiles();
             m.text = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
             met.push_back(m);
@@ -106,7 +110,7 @@
                     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     if (name == nullptr) {
                         met.push_back({true, dialog->windowTitle(),
-                                       QStringLiteral("no file name field"), {}, {}});
+                                       QStringLiteral("no file name field"), {}, {}, {}});
                         dialog->reject();
                         return;
                     }
@@ -146,7 +150,8 @@
             });
             return;
         }
-        met.push_back({false, modal->windowTitle(), QStringLiteral("unexpected modal"), {}, {}});
+        met.push_back(
+            {false, modal->windowTitle(), QStringLiteral("unexpected modal"), {}, {}, {}});
         modal->close();
     }
 
@@ -195,7 +200,15 @@
     return drop.isAccepted();
 }
 
-// Everything a refused open must leave as it was.
+// Drops the file onto the window and waits for its document; false when the drop
+// was not taken or no document loaded. A line to work with, without a server.
+bool DropAndLoad(TForm1& form, const QString& file) {
+    QSignalSpy loaded(&form, &TForm1::DocumentLoaded);
+    return Drop(&form, {file}) && QTest::qWaitFor([&] { return loaded.size() == 1; });
+}
+
+// Everything a refused open, a failed save or a cancelled dialog must leave as
+// it was.
 struct Shown {
     GridRows grid;
     std::string memo;
@@ -286,8 +299,83 @@
 
         dialogs.files = {At("again.xml")};
         PressSave(*second);
-        QCOMPARE(dialogs.Take().size(), 1u);
+        met = dialogs.Take();
+        QCOMPARE(met.size(), 1u);
+        // The name comes from the document, wherever its line came from.
+        QCOMPARE(met[0].text, QStringLiteral("RFC20261221-0042_20261221093015.xml"));
         QCOMPARE(ReadBytes(AtBytes("again.xml")), ReadBytes(AtBytes("kept.xml")));
+    }
+
+    // A file's line is its bytes up to the first line feed: a file without one is
+    // its line whole, what follows the line feed does not matter, and what
+    // follows a NUL is kept though it is not parsed. Saved again, each file gives
+    // the bytes of that line.
+    void aFileIsReadUpToItsFirstLineFeed() {
+        const std::string line = Sample();
+        struct Row {
+            const char* name;
+            std::string file; // the bytes written
+            off_t size;       // the size it is then lengthened to with NULs; 0: as written
+            std::string kept; // the line Ctrl+S saves
+        };
+        const Row rows[] = {
+            {"no line feed", line, 0, line},
+            {"a line feed at the end", line + "\n", 0, line},
+            {"CR LF at the end", line + "\r\n", 0, line + "\r"},
+            {"broken markup on the next line", line + "\n<HL7XML><broken\n", 0, line},
+            {"a NUL after the document", line + std::string("\0tail\n", 6), 0,
+             line + std::string("\0tail", 5)},
+            {"64 MiB after the line", line + "\n",
+             static_cast<off_t>(line.size() + 1 + kMaxLineBytes), line},
+        };
+        Dialogs dialogs;
+        for (const Row& row : rows) {
+            WriteBytes(AtBytes("shape.xml"), row.file);
+            if (row.size > 0) {
+                QVERIFY2(::truncate(AtBytes("shape.xml").c_str(), row.size) == 0, row.name);
+            }
+            // A window of its own: nothing shown is left from the row before.
+            auto form = NewForm();
+            QVERIFY(ShowActive(form.get()));
+            QVERIFY2(DropAndLoad(*form, At("shape.xml")), row.name);
+            QVERIFY2(dialogs.Take().empty(), row.name);
+            QVERIFY2(ReadGrid(*form->StringGrid1).at(2).at(1) == "Quellmann^Ilse^Marta", row.name);
+            QVERIFY2(form->Memo1->Text() == line, row.name);
+            QVERIFY2(FilesOf(*form).Kept() == std::optional<std::string>(row.kept), row.name);
+
+            dialogs.files = {At("saved.xml")};
+            PressSave(*form);
+            QVERIFY2(dialogs.Take().size() == 1u, row.name);
+            QVERIFY2(ReadBytes(AtBytes("saved.xml")) == std::optional<std::string>(row.kept),
+                     row.name);
+            QVERIFY2(QDir(dir_.path()).remove(QStringLiteral("saved.xml")), row.name);
+        }
+    }
+
+    // Ctrl+S saves the line as it was loaded, not the file it came from: that
+    // file may be the one written over, or be gone by then.
+    void aLineOutlivesTheFileItCameFrom() {
+        const std::string line = Sample();
+        WriteBytes(AtBytes("source.xml"), line + "\nsecond line\n");
+        Dialogs dialogs;
+        auto form = NewForm();
+        QVERIFY(ShowActive(form.get()));
+        QVERIFY(DropAndLoad(*form, At("source.xml")));
+
+        dialogs.files = {At("source.xml")};
+        dialogs.replies = {true};
+        PressSave(*form);
+        const std::vector<Met> met = dialogs.Take();
+        QCOMPARE(met.size(), 2u);
+        QVERIFY(met[0].fileDialog);
+        QVERIFY(met[1].text.contains(QStringLiteral("source.xml")));
+        QCOMPARE(ReadBytes(AtBytes("source.xml")), std::optional<std::string>(line));
+
+        QVERIFY(QDir(dir_.path()).remove(QStringLiteral("source.xml")));
+        dialogs.files = {At("source.xml")};
+        PressSave(*form);
+        QCOMPARE(dialogs.Take().size(), 1u); // nothing there to ask about
+        QCOMPARE(ReadBytes(AtBytes("source.xml")), std::optional<std::string>(line));
     }
 
     // A line that does not parse is kept all the same: a server's fault can be
@@ -353,6 +441,66 @@
         QCOMPARE(ReadBytes(AtBytes("old.xml")), std::optional<std::string>(Sample()));
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("old.xml")});
+    }
+
+    // A cancelled dialog writes nothing and leaves the window as it was, its line
+    // still there to be saved.
+    void cancelledDialogsChangeNothing() {
+        WriteBytes(AtBytes("loaded.xml"), Sample() + "\n");
+        Dialogs dialogs;
+        auto form = NewForm();
+        QVERIFY(ShowActive(form.get()));
+        QVERIFY(DropAndLoad(*form, At("loaded.xml")));
+        const Shown before = Shown::Of(*form);
+        QSignalSpy loaded(form.get(), &TForm1::DocumentLoaded);
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
+            Press(*form, key);
+            const std::vector<Met> met = dialogs.Take();
+            QCOMPARE(met.size(), 1u);
+            QVERIFY(met[0].fileDialog);
+            QVERIFY(Shown::Of(*form) == before);
+        }
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("loaded.xml")});
+    }
+
+    // Both dialogs start in the folder of the last file saved or opened, by
+    // whichever key; a cancelled dialog does not move it.
+    void theDialogsStartWhereTheLastFileWas() {
+        QVERIFY(QDir().mkpath(At("in")));
+        QVERIFY(QDir().mkpath(At("out")));
+        WriteBytes(AtBytes("in/kept.xml"), Sample() + "\n");
+        const QString in = QDir(At("in")).canonicalPath();
+        const QString out = QDir(At("out")).canonicalPath();
+        struct Step {
+            const char* name;
+            Qt::Key key;
+            QString file;   // the answer; empty: cancelled
+            QString folder; // where the dialog starts; empty: no file used yet
+        };
+        const Step steps[] = {
+            {"the first open", Qt::Key_O, At("in/kept.xml"), QString()},
+            {"a cancelled save after an open", Qt::Key_S, QString(), in},
+            {"a save after an open", Qt::Key_S, At("out/kept.xml"), in},
+            {"a cancelled open after a save", Qt::Key_O, QString(), out},
+            {"an open after a save", Qt::Key_O, At("in/kept.xml"), out},
+            {"an open after an open", Qt::Key_O, QString(), in},
+        };
+        Dialogs dialogs;
+        auto form = NewForm();
+        QVERIFY(ShowActive(form.get()));
+        for (const Step& step : steps) {
+            dialogs.files = {step.file};
+            Press(*form, step.key);
+            const std::vector<Met> met = dialogs.Take();
+            QVERIFY2(met.size() == 1u, step.name);
+            QVERIFY2(met[0].fileDialog, step.name);
+            if (!step.folder.isEmpty()) {
+                QVERIFY2(met[0].folder == step.folder, step.name);
+            }
+        }
+        QCOMPARE(ReadBytes(AtBytes("out/kept.xml")), std::optional<std::string>(Sample()));
     }
 
     // Nothing received yet, or an exchange that received no line: a plain
@@ -467,6 +615,36 @@
         QCOMPARE(ReadBytes(saved), std::optional<std::string>("<old/>"));
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("kept.xml")}));
+        QCOMPARE(FilesOf(*form).Kept(), std::optional<std::string>(Sample()));
+    }
+
+    // A save that fails loses nothing: the window is as it was, and the next
+    // Ctrl+S saves the line elsewhere.
+    void aFailedSaveCanBeTriedAgain() {
+        const std::string line = Sample() + "\r";
+        WriteBytes(AtBytes("loaded.xml"), line + "\n");
+        WriteBytes(AtBytes("locked.xml"), "<old/>");
+        QVERIFY(::chmod(AtBytes("locked.xml").c_str(), 0444) == 0);
+        Dialogs dialogs;
+        auto form = NewForm();
+        QVERIFY(ShowActive(form.get()));
+        QVERIFY(DropAndLoad(*form, At("loaded.xml")));
+        const Shown before = Shown::Of(*form);
+
+        dialogs.files = {At("locked.xml")};
+        dialogs.replies = {true};
+        PressSave(*form);
+        const std::vector<Met> met = dialogs.Take();
+        QCOMPARE(met.size(), 3u);
+        QCOMPARE(met[2].icon, QMessageBox::Critical);
+        QVERIFY(met[2].text.contains(At("locked.xml")));
+        QVERIFY(Shown::Of(*form) == before);
+
+        dialogs.files = {At("elsewhere.xml")};
+        PressSave(*form);
+        QCOMPARE(dialogs.Take().size(), 1u);
+        QCOMPARE(ReadBytes(AtBytes("elsewhere.xml")), std::optional<std::string>(line));
+        QCOMPARE(ReadBytes(AtBytes("locked.xml")), std::optional<std::string>("<old/>"));
     }
 
     // What cannot be shown is refused with its reason, and nothing changes: not
@@ -546,6 +724,51 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    // While a Connect waits for its server, the keys and drops do nothing: no
+    // dialog, no message, no file opened. The line then arrives as ever, and
+    // Ctrl+S works again.
+    void keysAndDropsDoNothingWhileAConnectWaits() {
+        SKIP_WITHOUT_PORT_21();
+        const std::string line = Sample();
+        const LineServer::Script script = {LineServer::Wait(1000), LineServer::Send(line + "\n"),
+                                           LineServer::Close()};
+        LineServer server(21, script);
+        QVERIFY2(server.ok(), server.error().c_str());
+        // Its CR tells its line from the server's.
+        WriteBytes(AtBytes("dropped.xml"), line + "\r\n");
+        Dialogs dialogs;
+        auto form = NewForm();
+        QVERIFY(ShowActive(form.get()));
+        QSignalSpy loaded(form.get(), &TForm1::DocumentLoaded);
+
+        bool tried = false; // all three, before the line came
+        QTimer whileWaiting;
+        connect(&whileWaiting, &QTimer::timeout, this, [&] {
+            if (!form->Exchanging()) {
+                return;
+            }
+            whileWaiting.stop();
+            QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+            QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+            Drop(form.get(), {At("dropped.xml")});
+            tried = form->Exchanging() && loaded.isEmpty();
+        });
+        whileWaiting.start(10);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        whileWaiting.stop();
+        QVERIFY(tried);
+        QCOMPARE(dialogs.Take().size(), 0u);
+        QCOMPARE(ReadGrid(*form->StringGrid1).at(2).at(1), std::string("Quellmann^Ilse^Marta"));
+        QCOMPARE(FilesOf(*form).Kept(), std::optional<std::string>(line));
+
+        dialogs.files = {At("after.xml")};
+        PressSave(*form);
+        QCOMPARE(dialogs.Take().size(), 1u);
+        QCOMPARE(ReadBytes(AtBytes("after.xml")), std::optional<std::string>(line));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(server.connections(), 1);
+    }
+
     // One file dropped opens like Ctrl+O; the history stays as it was.
     void aDroppedFileOpens() {
         Dialogs dialogs;
